Whether the AAC encoder gets its own thread is decided only by the mode the constructing code passes, so someone running the built program has no say in it. Let them keep the encoder in the caller's thread by setting the environment variable VARDEL_AAC_THREAD to 0 or off. This helps when profiling, or when many conversions share one machine. Otherwise behaviour stays as it is.

The AacEncoderThread constructor returns early only for Mode::Inline; for Mode::Thread it goes straight on to start m_thread. Mode::Thread is the default argument, so a caller that constructs the object from the transcoder alone gets the thread. The conversion code probably does exactly that, which means that choosing inline encoding for a real recording currently takes a source change and a rebuild. Yet the class promises the same MP4 bytes with the thread or without it, so this choice is safe to leave to the person running the program.

I read VARDEL_AAC_THREAD in the constructor, because that is where the thread is started or not. The early return for Mode::Inline already leaves the object without a thread, so the new condition can share it and needs no second inline path. A new Mode value or a further constructor parameter would be the other obvious way, but it would still need every caller to pass something on, and it would change the header. Falling back automatically on a machine with one core is also tempting, but it would change what Mode::Thread does for people who asked for nothing.

The variable can only take the thread away. Mode::Inline stays inline whatever the environment says, because the condition is an or of the two reasons to return. The values that count are exactly "0" and "off". An unset variable gives a null pointer from std::getenv, which has to be tested before a std::string_view is built from it. An empty string, "1" or "OFF" leaves the decision to the mode, so a mistyped value gives today's behaviour. I read the variable for each object instead of keeping the answer in a static, so that a test can change it between two encoders in the same process.

With VARDEL_AAC_THREAD=0 and the default mode, the present constructor ignores the variable and starts the thread, so Threaded() returns true. With the new condition, ThreadAllowed() returns false, the constructor returns before the try block, and Threaded() returns false. With VARDEL_AAC_THREAD=1 and the default mode, the thread is started both before and after the change. If the system refuses the thread in that case, the existing catch for std::system_error still applies.

A test should set the variable to "0" and to "off", construct with Mode::Thread and expect Threaded() to be false; it should then feed the same code words to an encoder built with the variable unset and compare the frames from each Encode call and from Finish. It should also check that an empty value does not prevent the thread, and that "1" does not turn Mode::Inline into a threaded encoder. It has to restore the variable afterwards, since other tests in the same process may expect a thread. The two extra standard headers, cstdlib and string_view, are the only new dependencies.

@@ -1,7 +1,9 @@
 #include "audio/AacEncoderThread.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "audio/G711.h"
@@ -12,10 +14,26 @@
 // The drain's frames are due only when the caller finishes.
 constexpr int64_t kAtTheEnd = std::numeric_limits<int64_t>::max();
 
+// The environment variable that takes the encoder thread away without a rebuild: for profiling
+// the conversion in one thread, or for running many conversions side by side on one machine.
+constexpr const char* kThreadVariable = "VARDEL_AAC_THREAD";
+
+// Whether the environment lets the encoder have a thread of its own. Only "0" and "off" take it
+// away; unset, empty or any other value leaves the choice to the caller's Mode. Read for each
+// encoder, so that a test can change it between two of them.
+bool ThreadAllowed() {
+    const char* const value = std::getenv(kThreadVariable);
+    if (value == nullptr) return true;
+    const std::string_view setting(value);
+    return setting != "0" && setting != "off";
+}
+
 }  // namespace
 
 AacEncoderThread::AacEncoderThread(CAacTranscoder& transcoder, Mode mode) : m_transcoder(transcoder) {
-    if (mode == Mode::Inline) return;
+    // The environment can take the thread away, but never gives one to a caller that asked for
+    // Mode::Inline. The frames handed back are the same either way.
+    if (mode == Mode::Inline || !ThreadAllowed()) return;
     try {
         m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
